When a terminal changes its data folder, EscribeCarpetaDatos writes the print server's configuration first and puts the old folder back if the terminal's own file cannot be written. If putting it back fails as well, nobody is told. The message speaks only about the terminal's file, while the print server may be left serving a different folder from the one the terminal works in. The person should also learn that the server's folder could not be restored, which folder it had, which one it may have now, and why. Messages for the other failures should stay as they are.

EscribeCarpetaDatos changes two files that cannot share one write. It sets the print server's folder first, then the terminal's, and when the terminal's write fails it calls EscribeDireccionServidor with the values kept in antes. That call passes nullptr for the error text and its result is ignored. The comment above it even says that the restoring write's own failure is not reported.

The silence matters because this is the one outcome in which the function returns false and something has still changed. The terminal keeps its old folder, the server's row holds the new one, and the message names only the terminal's file. A person who reads it reasonably concludes that nothing moved. Both callers, the start-up code and the menu utilities, pass an error string to the function, so a fuller text has a way to reach them without any change on their side.

A concrete case shows it. Say the application folder is /caja, the server's row holds /datos/viejo with branch 3, the new folder is /datos/nuevo, and table Dir of /caja/Direccion.db has no row. The server's write succeeds and its row becomes /datos/nuevo, 3. The terminal's UPDATE changes no row, so porque becomes "La tabla Dir de /caja/Direccion.db no tiene renglón." and the restoring write runs. Suppose that write is refused. Today the error text is "No se pudo escribir la nueva dirección en /caja/Direccion.db: La tabla Dir de /caja/Direccion.db no tiene renglón." and it ends there, although the server still points at /datos/nuevo.

With the new lines the same input gives that same sentence first. A second line follows, saying that the print server could not be returned to "/datos/viejo", that it may have been left with "/datos/nuevo", and the reason given by the failed write. The function still returns false. When the restoring write succeeds, the text is exactly today's sentence and the server's row is back to /datos/viejo, 3.

I also want the restoring write to fail less often. At present EscribeDireccionServidor opens the server's file by itself, so the sequence of reading, writing and restoring opens that file three times. The third opening comes at the worst moment, when something has already gone wrong, and it can fail for reasons that have nothing to do with the UPDATE. Keeping one handle from the first read until the end of the function removes that cause.

That means separating the opening of the file from the work on its row. The SELECT and its two error messages move into leeRenglonServidor, and the UPDATE arguments move into escribeRenglonServidor; both take an open database. LeeDireccionServidor and EscribeDireccionServidor become an opening followed by one of those calls, so their signatures, their results and their Spanish texts stay the same. The print server's own configuration code forwards to these two functions, so I keep that equivalence strict. The opening itself goes into abreServidor, because its message for a missing file would otherwise be spelled three times.

The more ambitious alternative is to hold a write transaction on the server's file while the terminal's is written, and commit it afterwards. That only moves the problem: the commit on the server's side can fail after the terminal has changed, and the server's file stays locked in the meantime. It also brings lock waits into a function that today runs plain statements. Since two separate files are still updated one after the other, I would need a message for the half-done case anyway, so I report that case directly.

Retrying the restoring write several times is another option, but a plain exec outside a transaction already tries a busy file again for a few seconds, according to the database layer's own description. A further loop would make the person wait longer and would still need a text for when it gives up.

The wording has to be true for each way the restoring write can fail. A refused UPDATE leaves the new folder in place, but an UPDATE that matches no row means that the row has disappeared in the meantime, and then the server has no folder at all. For that reason the text says that the server may have been left with the new folder, and the reason at the end tells the two cases apart. I put both folders in quotation marks because the earlier folder can be an empty text, and an empty pair of quotes reads better than a gap.

The second sentence goes on its own line instead of following a space. The reason at the end of the first one sometimes ends in a full stop, as in the example with table Dir, and sometimes probably does not, since it can come from TextoErrorBD. A line break reads correctly in both cases. The three values go through one call to arg, so a folder whose name happens to contain a percent sign and a digit is not substituted a second time.

One case must not produce a false alarm. If the server already had the requested folder, the restoring write would store exactly what the first write has just stored: the same folder without its trailing separator and the same branch. A failure there would be announced as a problem although the server's folder is right. So the restoring write runs only when antes.CarpetaBase differs from nueva. I compare the plain strings on purpose instead of using MismaCarpeta, because two spellings of one folder are still different stored values and the earlier spelling should come back.

The handle also replaces hayServidor. A null servidor means that there is no server configuration, and in that case only the terminal's file changes, as today. If the server's file exists but cannot be opened, the function returns with the existing message about the print server's configuration before the terminal's row is touched. Holding the handle a little longer should not block anyone, because each statement runs outside a transaction and its lock should end with it.

A test can force the awkward case without depending on timing. The server's file gets a trigger on table Direccion that aborts an UPDATE whose new folder is /datos/viejo, and the terminal's table Dir is left empty. Moving to /datos/nuevo then passes the first write and fails the restoring one. The test should check that the result is false, that the text contains the terminal's path and both folders, and that the server's row still holds /datos/nuevo with its branch.

Two more checks fix the quiet paths. Without the trigger, the same failure should leave /datos/viejo and branch 3 in the server's row, and the text should equal the terminal's sentence with no second line. When the server's row already holds the requested folder and Dir is empty, the text should again be that one sentence. Finally, a null error pointer must stay acceptable, which it does, because the complete text is built first and handed to falla at the end.

@@ -5,7 +5,8 @@
  * message. Every failure goes back through the optional error text and nothing is shown. Writes
  * target the row with the lowest rowid, and an update that changes no row counts as a failure.
  * EscribeCarpetaDatos writes the server's file before the terminal's, and puts the server's
- * earlier values back when the terminal's write fails.
+ * earlier values back, through the same open file, when the terminal's write fails. When they
+ * cannot be put back either, the error text says so and names the folder the server had.
  */
 #include "shell/servidor_impresion.h"
 
@@ -49,6 +50,11 @@
     return bd;
 }
 
+// The print server's configuration file, opened as abre does.
+std::unique_ptr<db::Database> abreServidor(const QString& ruta, QString* error) {
+    return abre(ruta, QStringLiteral("No se encontro el archivo de configuración: "), error);
+}
+
 // Sets the first row's columns of `tabla`; the file's own rowid picks the row.
 bool escribePrimerRenglon(db::Database& bd, const QString& ruta, const QString& tabla, const QString& columnas,
                           const QVariantList& valores, QString* error) {
@@ -66,20 +72,12 @@
     return true;
 }
 
-}  // namespace
-
-QString RutaDireccionServidor(const QString& carpetaPrograma) {
-    return UnirRuta(carpetaPrograma, QStringLiteral("Direccion.db"));
-}
-
-QString CarpetaServidorImpresion(const QString& rutaApp) { return UnirRuta(rutaApp, QStringLiteral("Plovix")); }
-
-bool LeeDireccionServidor(const QString& ruta, DireccionServidor* d, QString* error) {
-    auto bd = abre(ruta, QStringLiteral("No se encontro el archivo de configuración: "), error);
-    if (!bd) return false;
+// Reads the first row of table Direccion of an open server configuration; `ruta` only names the
+// file in the messages.
+bool leeRenglonServidor(db::Database& bd, const QString& ruta, DireccionServidor* d, QString* error) {
     db::Error e;
     // Ordering by rowid reads the same row that escribePrimerRenglon writes.
-    const auto fila = bd->selectOne(
+    const auto fila = bd.selectOne(
         QStringLiteral("SELECT Direccion, Sucursal FROM Direccion ORDER BY rowid LIMIT 1"), {}, &e);
     if (!fila)
         return falla(error, QStringLiteral("No se pudo leer la tabla Direccion de %1: %2").arg(nativa(ruta), TextoErrorBD(e)));
@@ -91,11 +89,36 @@
     return true;
 }
 
+// Writes that same row.
+bool escribeRenglonServidor(db::Database& bd, const QString& ruta, const DireccionServidor& d, QString* error) {
+    return escribePrimerRenglon(bd, ruta, QStringLiteral("Direccion"), QStringLiteral("Direccion = ?, Sucursal = ?"),
+                                {SinSeparadorFinal(d.CarpetaBase), d.NumSucursal}, error);
+}
+
+// The line added to the terminal's failure when the server could not be given its folder back. It
+// says "puede" because the row itself may be gone; `porque` tells which.
+QString avisoSinRegreso(const QString& anterior, const QString& nueva, const QString& porque) {
+    return QStringLiteral("\nTampoco se pudo regresar el servidor de impresión a su carpeta anterior \"%1\"; "
+                          "puede haber quedado con \"%2\": %3")
+        .arg(nativa(anterior), nativa(nueva), porque);
+}
+
+}  // namespace
+
+QString RutaDireccionServidor(const QString& carpetaPrograma) {
+    return UnirRuta(carpetaPrograma, QStringLiteral("Direccion.db"));
+}
+
+QString CarpetaServidorImpresion(const QString& rutaApp) { return UnirRuta(rutaApp, QStringLiteral("Plovix")); }
+
+bool LeeDireccionServidor(const QString& ruta, DireccionServidor* d, QString* error) {
+    auto bd = abreServidor(ruta, error);
+    return bd && leeRenglonServidor(*bd, ruta, d, error);
+}
+
 bool EscribeDireccionServidor(const QString& ruta, const DireccionServidor& d, QString* error) {
-    auto bd = abre(ruta, QStringLiteral("No se encontro el archivo de configuración: "), error);
-    return bd && escribePrimerRenglon(*bd, ruta, QStringLiteral("Direccion"),
-                                      QStringLiteral("Direccion = ?, Sucursal = ?"),
-                                      {SinSeparadorFinal(d.CarpetaBase), d.NumSucursal}, error);
+    auto bd = abreServidor(ruta, error);
+    return bd && escribeRenglonServidor(*bd, ruta, d, error);
 }
 
 bool EscribeCarpetaDatos(const QString& rutaApp, const QString& carpeta, QString* error) {
@@ -110,26 +133,33 @@
         return falla(error, QStringLiteral("No se pudo escribir la nueva dirección en %1: %2")
                                 .arg(nativa(rutaTerminal), porque));
 
-    // The server's folder changes first; it is put back when the terminal's cannot follow.
+    // The server's folder changes first; it is put back when the terminal's cannot follow. Its file
+    // stays open until then, so putting the folder back does not depend on opening it again.
     DireccionServidor antes;
-    // The server's configuration is optional; without it, only the terminal's file changes.
-    const bool hayServidor = QFileInfo(BuscaRuta(rutaServidor)).isFile();
-    if (hayServidor) {
+    std::unique_ptr<db::Database> servidor;
+    // The server's configuration is optional; without it, `servidor` stays null and only the
+    // terminal's file changes.
+    if (QFileInfo(BuscaRuta(rutaServidor)).isFile()) {
+        servidor = abreServidor(rutaServidor, &porque);
         // Reading first keeps the server's branch number for the write and the old folder for
         // restoring.
-        if (!LeeDireccionServidor(rutaServidor, &antes, &porque) ||
-            !EscribeDireccionServidor(rutaServidor, {nueva, antes.NumSucursal}, &porque))
+        if (!servidor || !leeRenglonServidor(*servidor, rutaServidor, &antes, &porque) ||
+            !escribeRenglonServidor(*servidor, rutaServidor, {nueva, antes.NumSucursal}, &porque))
             return falla(error, QStringLiteral("No se pudo escribir la nueva dirección en la configuración del "
                                                "servidor de impresión: %1")
                                     .arg(porque));
     }
     if (!escribePrimerRenglon(*terminal, rutaTerminal, QStringLiteral("Dir"), QStringLiteral("Direccion = ?"),
                               {nueva}, &porque)) {
-        // The restoring write's own failure is not reported; the message below is about the
-        // terminal's file.
-        if (hayServidor) EscribeDireccionServidor(rutaServidor, antes, nullptr);
-        return falla(error, QStringLiteral("No se pudo escribir la nueva dirección en %1: %2")
-                                .arg(nativa(rutaTerminal), porque));
+        QString aviso = QStringLiteral("No se pudo escribir la nueva dirección en %1: %2")
+                            .arg(nativa(rutaTerminal), porque);
+        // A server that already had this folder has nothing to be put back.
+        if (servidor && antes.CarpetaBase != nueva) {
+            QString porqueServidor;
+            if (!escribeRenglonServidor(*servidor, rutaServidor, antes, &porqueServidor))
+                aviso += avisoSinRegreso(antes.CarpetaBase, nueva, porqueServidor);
+        }
+        return falla(error, aviso);
     }
     return true;
 }
